The tests of the engine's splice check never run an image on a drive whose host has uploaded new boot data, although the main init code then makes that upload the drive's boot data. They also do not pin the first and last byte of the compared range for the main init code, nor show a wrong retry code in the fourth-stage code. Please cover these cases: which retry code an image has to carry before and after an upload, including an upload that keeps it elsewhere; the exact edges of the splice; and a mismatch in the fourth-stage code, which still starts.

The splice check exists to catch a host that sends an image with the wrong retry code in it. The right retry code is not a constant: it comes from the boot data the drive holds when the image arrives. The main init code also changes that boot data, because an upload from the host becomes the drive's boot data once the code runs. The tests never combine the two, so a check against stale boot data could go unnoticed.

The first obstacle is in the fixtures. `BootData` fills the retry code with `i * 3 + 1`, so two calls with the same argument give identical bytes. With that function alone I cannot build an upload that has the same layout and a different retry code. Comparing against the old or the new boot data would then look the same.

I therefore give `BootData` a second parameter, `first`, with the default 1. `BootData(2)` still starts its retry code with 1, 4, 7, so existing calls get the bytes they get today. `BootData(2, 100)` starts with 100, 103, 106. The difference between the two patterns is 99 at each position, also after the cast to eight bits, so no byte of one retry code equals the byte at the same place in the other. At index 60, for example, the default gives 181 and the other pattern gives 24.

I considered flipping a single byte of the upload instead. That would also make the comparison fail, but the difference would rest on one position. A pattern that differs throughout says plainly that this is another retry code, and it costs one defaulted parameter.

The order of events in the first upload test matters. As far as I know the program, the check compares first and the behaviour behind it runs afterwards. The image that accompanies the upload must therefore carry the retry code of the old boot data. The test sends exactly that image, expects an empty mismatch log, and then expects the drive's boot data to equal the upload.

After that the roles swap. An image made from the upload must pass without a mismatch, and the image that was right a moment ago must now produce one. I send the good image before the bad one, so that the log can simply be empty up to the last step. For the bad image I only require that the log is no longer empty. All 1,024 bytes differ there, and whether the log gets one entry per image or one per byte is not something this test should decide.

I put the upload into `DriveState::upload` through `WithState` and do not send the upload command. That field is documented as the input of the next run, which is all the init code needs. The upload command has its own form and its own rules, and a failure there should not appear as a failure of the splice check.

The second upload test covers the place of the retry code as well as its content. Byte 262 holds the size of the fifth section. Raising it from 5 to 6 moves the start of the retry code from 7,168 to 7,680. I fill the 1,024 bytes there with 0x55. A check that kept the old offset would read 1, 4, 7 at the start and report an image full of 0x55 as wrong.

The constant fill is deliberate. The pattern rises by three per byte, so over 512 bytes it rises by 1,536, which is six times 256. The pattern therefore repeats after one sector, and a retry code moved by one sector would look the same for its first half. With 0x55 the start differs at once: an image built from offset 7,168 begins its splice with 1, while the upload names 0x55.

For the edges, the neighbouring test changes a byte well inside the splice and expects the text for byte 3772. That does not show where the range begins or ends. I flip bytes 3,071 and 4,096, which lie just outside, and expect no entry. Then I flip 3,072 and 4,095 and expect one new entry each, naming the position. A range that starts one byte late would pass the 3772 case, but it would miss the flip at 3,072. Each image is built afresh, so only one byte is ever wrong at a time.

The fourth-stage code takes another route: one command loads it into the DMA area and a second starts it. Its present test sends a correct image and expects it to run. I add the opposite case with the first splice byte flipped. The position should still be counted from the start of the image, so the text has to name byte 3072 and not an address in the DMA area. The sorting firmware must run all the same, because a mismatch is only logged.

Both fourth-stage tests need the same image and the same two commands. Copying them would leave the layout of the image in three places, so I turn the body of `MainImage` into `EngineImage`, which takes the tag as a parameter. `MainImage` remains with its signature and passes `kEngineMainCodeTag`. The two commands become `kLoadFourthStage` and `kStartFourthStage`, with the same bytes as the inline lists.

One detail changes in the existing fourth-stage test: the filler of its image becomes 0x6B, where it is 0x00 now. The tag, the size of 32 sectors and the retry code at byte 3,072 are the same, and the checks after the two commands are as they were. The filler lies outside the tag and the splice, so it should not influence what the drive does.

The main risk is that an expectation goes further than the contract of the check. For that reason I state exact texts only where a single byte is wrong, and I do not count entries when a whole retry code differs. The new tests use the public behaviour of the simulated drive, and each one creates its own drive, so no mismatch carries over from one test to another.

@@ -10,28 +10,38 @@
 using sim::DriveState;
 
 // Boot data with sections of 2, 2, 4, 1, 5 sectors before a retry code of
-// `retry_sectors` sectors: it starts at 14 x 512 = 7,168.
-Bytes BootData(std::uint8_t retry_sectors) {
+// `retry_sectors` sectors: it starts at 14 x 512 = 7,168. Its bytes count up in threes from
+// `first`, so boot data made with another `first` differs in every byte of the retry code.
+Bytes BootData(std::uint8_t retry_sectors, std::uint8_t first = 1) {
   Bytes boot(sim::kBootDataBytes, 0x00);
   const Bytes sizes = {2, 2, 4, 1, 5, retry_sectors};
   // Bytes 258 to 263 take one size each, in sectors; the retry code starts where the first five
   // end.
   std::copy(sizes.begin(), sizes.end(), boot.begin() + 258);
   // The pattern runs for 1,024 bytes whatever `retry_sectors` says. Neighbouring bytes differ (1,
-  // 4, 7, ...), so a copy taken one byte off would not compare equal.
-  for (std::size_t i = 0; i < 1024; ++i) boot[7168 + i] = static_cast<std::uint8_t>(i * 3 + 1);
+  // 4, 7, ... by default), so a copy taken one byte off would not compare equal.
+  for (std::size_t i = 0; i < 1024; ++i) boot[7168 + i] = static_cast<std::uint8_t>(i * 3 + first);
   return boot;
 }
 
 // An image is filler with the tag at its front and the retry code spliced in at byte 3,072. The
 // splice ends at 4,096, so a shorter image goes without it; one of 16 sectors (8,192 bytes) still
 // has it.
-Bytes MainImage(const Bytes& boot, std::size_t sectors = 32) {
+Bytes EngineImage(const sim::ImageTag& tag, const Bytes& boot, std::size_t sectors = 32) {
   Bytes code(sectors * 512, 0x6B);
-  std::copy(sim::kEngineMainCodeTag.begin(), sim::kEngineMainCodeTag.end(), code.begin());
+  std::copy(tag.begin(), tag.end(), code.begin());
   if (code.size() >= 4096) std::copy_n(boot.begin() + 7168, 1024, code.begin() + 3072);
   return code;
 }
+
+Bytes MainImage(const Bytes& boot, std::size_t sectors = 32) {
+  return EngineImage(sim::kEngineMainCodeTag, boot, sectors);
+}
+
+// The fourth-stage code takes two commands: the first loads 32 sectors at 0xC000 of the DMA area,
+// the second starts what lies there.
+const Bytes kLoadFourthStage = {0xE0, 0x27, 0xC0, 0x00, 0, 0, 0, 0, 0x20, 0, 0};
+const Bytes kStartFourthStage = {0xE0, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Bytes 2 and 3 hold the address 0x9000 and byte 8 the sector count, 0x20 = 32, which has to agree
 // with the default size of MainImage.
@@ -77,6 +87,75 @@
   EXPECT_EQ(log->Mismatches()[0], "main init code: byte 3772 differs from the retry code");
 }
 
+TEST(EngineImages, AnUploadChangesTheRetryCodeThatLaterImagesNeed) {
+  sim::DriveConfig cfg;
+  cfg.boot_data = BootData(2);
+  const Bytes uploaded = BootData(2, 100);
+  TestDrive d(cfg);
+  auto log = sim::RegisterEngineImages(d->Behaviours());
+  // Put in place directly: the test is about what the init code does with an upload, not about the
+  // command that brings it.
+  d->WithState([&](DriveState& s) { s.upload = uploaded; });
+  // The check comes before the upload is taken over, so this image still needs the retry code of
+  // the boot data that the drive started with.
+  ASSERT_TRUE(Good(Out(*d, kExecMain, MainImage(cfg.boot_data))));
+  EXPECT_TRUE(log->Mismatches().empty());
+  EXPECT_EQ(d->WithState([](DriveState& s) { return s.boot_data; }), uploaded);
+  // From here on the upload is the drive's boot data and its retry code the right one.
+  ASSERT_TRUE(Good(Out(*d, kExecMain, MainImage(uploaded))));
+  EXPECT_TRUE(log->Mismatches().empty());
+  // The image that matched at first is now the wrong one.
+  ASSERT_TRUE(Good(Out(*d, kExecMain, MainImage(cfg.boot_data))));
+  EXPECT_FALSE(log->Mismatches().empty());
+}
+
+TEST(EngineImages, TheRetryCodeIsFoundByTheSectionSizesOfTheUpload) {
+  sim::DriveConfig cfg;
+  cfg.boot_data = BootData(2);
+  // One sector more in the fifth section moves the retry code from 7,168 to 7,680. It gets a
+  // constant fill, as the pattern of BootData repeats after a sector and would hide the move.
+  Bytes uploaded = BootData(2);
+  uploaded[262] = 6;
+  std::fill_n(uploaded.begin() + 7680, 1024, std::uint8_t{0x55});
+  TestDrive d(cfg);
+  auto log = sim::RegisterEngineImages(d->Behaviours());
+  d->WithState([&](DriveState& s) { s.upload = uploaded; });
+  ASSERT_TRUE(Good(Out(*d, kExecMain, MainImage(cfg.boot_data))));
+  Bytes moved = MainImage(cfg.boot_data);
+  std::copy_n(uploaded.begin() + 7680, 1024, moved.begin() + 3072);
+  ASSERT_TRUE(Good(Out(*d, kExecMain, moved)));
+  EXPECT_TRUE(log->Mismatches().empty());
+  // MainImage copies from 7,168, which is no longer where the retry code starts.
+  ASSERT_TRUE(Good(Out(*d, kExecMain, MainImage(uploaded))));
+  EXPECT_FALSE(log->Mismatches().empty());
+}
+
+TEST(EngineImages, TheSpliceCheckEndsWhereTheRetryCodeEnds) {
+  sim::DriveConfig cfg;
+  cfg.boot_data = BootData(2);
+  TestDrive d(cfg);
+  auto log = sim::RegisterEngineImages(d->Behaviours());
+  // The bytes right before and right after the splice belong to the code and may hold anything.
+  for (const std::size_t outside : {3071u, 4096u}) {
+    Bytes image = MainImage(cfg.boot_data);
+    image[outside] ^= 0x01;
+    ASSERT_TRUE(Good(Out(*d, kExecMain, image))) << outside;
+    EXPECT_TRUE(log->Mismatches().empty()) << outside;
+  }
+  // Its own first and last byte are compared. The log keeps the earlier entry, so it grows by one
+  // for each image.
+  std::size_t logged = 0;
+  for (const std::size_t inside : {3072u, 4095u}) {
+    Bytes image = MainImage(cfg.boot_data);
+    image[inside] ^= 0x01;
+    ASSERT_TRUE(Good(Out(*d, kExecMain, image))) << inside;
+    ++logged;
+    ASSERT_EQ(log->Mismatches().size(), logged) << inside;
+    EXPECT_EQ(log->Mismatches().back(),
+              "main init code: byte " + std::to_string(inside) + " differs from the retry code");
+  }
+}
+
 TEST(EngineImages, MainCodeMustComeWhole) {
   sim::DriveConfig cfg;
   cfg.boot_data = BootData(2);
@@ -96,17 +175,30 @@
   cfg.boot_data = BootData(2);
   TestDrive d(cfg);
   auto log = sim::RegisterEngineImages(d->Behaviours());
-  Bytes code(32 * 512, 0x00);
-  std::copy(sim::kEngineFourthStageTag.begin(), sim::kEngineFourthStageTag.end(), code.begin());
-  std::copy_n(cfg.boot_data.begin() + 7168, 1024, code.begin() + 3072);
+  const Bytes code = EngineImage(sim::kEngineFourthStageTag, cfg.boot_data);
   // Two commands are needed: 0x27 brings the image over and 0xEE, which sends no data, starts it.
   // The state is looked at only after both.
-  ASSERT_TRUE(Good(Out(*d, {0xE0, 0x27, 0xC0, 0x00, 0, 0, 0, 0, 0x20, 0, 0}, code)));
-  ASSERT_TRUE(Good(Exec(*d, Bytes{0xE0, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+  ASSERT_TRUE(Good(Out(*d, kLoadFourthStage, code)));
+  ASSERT_TRUE(Good(Exec(*d, kStartFourthStage)));
   EXPECT_EQ(d->WithState([](DriveState& s) { return s.running_code; }), sim::InitCodeKind::kFourthStage);
   EXPECT_TRUE(d->WithState([](DriveState& s) { return s.sorting.running; }));
   EXPECT_EQ(log->CheckedImages(), std::vector<std::string>{"fourth-stage code"});
   EXPECT_TRUE(log->Mismatches().empty());
+}
+
+TEST(EngineImages, FourthStageWithAWrongRetryCodeIsLoggedAndStillStarts) {
+  sim::DriveConfig cfg;
+  cfg.boot_data = BootData(2);
+  TestDrive d(cfg);
+  auto log = sim::RegisterEngineImages(d->Behaviours());
+  Bytes code = EngineImage(sim::kEngineFourthStageTag, cfg.boot_data);
+  code[3072] ^= 0x01;
+  ASSERT_TRUE(Good(Out(*d, kLoadFourthStage, code)));
+  ASSERT_TRUE(Good(Exec(*d, kStartFourthStage)));
+  EXPECT_TRUE(d->WithState([](DriveState& s) { return s.sorting.running; }));
+  // The position counts from the start of the image, not from that of the DMA area.
+  ASSERT_EQ(log->Mismatches().size(), 1u);
+  EXPECT_EQ(log->Mismatches()[0], "fourth-stage code: byte 3072 differs from the retry code");
 }
 
 // --- The K537 engine's images ------------------------------------------------------------
